The terminal map tests draw every map 60 columns wide with the default row limit, so several documented behaviours of `terminalMap` can break unnoticed. Please cover these:
- terminals narrower than 60 columns, and wider ones
- a caller's own limit on rows, for a small map and for one with many y values
- a title
- a terminal that has bold but no colours
- a value map on a terminal with only eight colours
- a missing value that does not mean "never"

The existing checks must stay as strict as they are, and the drawing code is not to change.

The starting point is the `style` helper. It takes `utf8` and `marks`, but it sets `s.width = 60` itself, so a test that goes through it cannot ask for another terminal width. `terminalMap` documents that a width below 60 is taken as 60 and that no line is wider than the style's width. With the helper as it stands, only the single value 60 of that contract is exercised.

I give `style` a third parameter, `width`, with 60 as its default. Calls such as `style(false)` and `style(true, xtermStyle())` then build the same `TextStyle` as before, so the current expectations keep their meaning. The alternative is to build a `TextStyle` by hand in each new case, but that repeats the three assignments the helper exists to hide. A test that needs only a width passes `{}` for the marks.

The narrow case belongs with the exact drawing of the three set-ups, because that test already holds the full expected text. For widths 20 and 59 the drawing must equal the same `expected` string. If the lower bound were lost, a width of 20 would have to squeeze or cut the legend line `  A sword   B axe   C bow   . none ahead`, which takes more than 20 columns, and the comparison would fail. The value 59 sits right at the edge of the bound.

For wider terminals, the present loop in the width test checks `displayWidth(line)` against the literal 60, for ASCII and UTF-8. I wrap it in a loop over 60, 80 and 100 and compare against `width` instead. The 60-column check survives unchanged as the first round. The map there has 101 x values, so at each of these widths there are more values than columns once the axis has taken its share. I assert only the upper bound, because how much of a wide terminal the map fills is a matter of taste that the contract leaves open.

Several of the new cases care about the rows of cells and not about the legend or the axis. Comparing whole drawings there would tie the test to wording or marks it has no opinion on. So I want a small helper, `cellRows`, that returns the lines between the y field's name and the x axis of an untitled ASCII drawing.

The delicate part of `cellRows` is recognising the x axis, because a row with a tick also has a `+` in it. The helper compares the position of the first non-blank character with the position of the first `+`. For a row like `10 +CCCC` the first is 0 and the second is 3, so the row is kept. For an axis like `   +---+---` both are 3, so the loop stops. For `   |CCCC` there is no `+` at all, so the row is kept too. Searching for `+--` would be shorter, but it relies on the first tick being some distance from the corner, which need not hold when cells are drawn narrow.

The row limit is the third parameter of `terminalMap`, with a default of 24, and it deserves a test of its own. I start with the small map of three set-ups and a limit of 5. The result must have at least one row and at most five, with a `C` in the top row and an `A` in the bottom row. Those letters matter as much as the count: an implementation that simply stopped after five rows could satisfy the limit while losing the bottom of the map.

The same test then takes 101 y values, with the sword best below 50 and the bow best from 50 up. There are more values than rows here, so they have to be sampled. Without a limit argument I expect at most 24 rows. With limits of 10 and 16 I expect no more rows than that, again with `C` at the top and `A` at the bottom. I do not fix which y values are picked, since any even sampling over 0 to 100 satisfies these checks and a particular choice is not promised.

A title is documented as the first line, ahead of the y field's name. The new test sets `map.title`, expects the first line to equal it, and expects the titled drawing to end with the untitled one. With `Best weapon by str and ac` the first line changes from `ac` to that title, and everything from `ac` downwards must come out the same. Checking the end of the text means I do not need to copy the whole picture a second time.

Two cases concern terminals whose marks are only partly there. `vt100Style()` has bold but no colours, so the set-ups must still appear as letters, and I compare its rows of cells with those of the plain drawing. A value map needs 256 colours, and a terminal with only eight is the interesting one, because it does have colours, just too few. `eightColourStyle` starts from `xtermStyle()` and clears the foreground and background sequences from index 8 up, and the rows must equal the plain glyph rows. I restrict both comparisons to `cellRows`, because bold or a basic colour might reasonably be used outside the cells.

The last value case is `missingIsNever`. The expected legend ends in `- never`, which is right for hits to kill but wrong for a figure that is merely absent. With the flag off, the cells must stay as they are, including the `-`, while the word `never` must not appear anywhere in the drawing. I do not assert what the legend says in its place, as the interface gives no wording for it.

Everything the new checks expect rests on the documented contract of `terminalMap` or on the exact drawings these tests already hold. Where the contract gives a bound, I assert a bound, and where it promises identical output, I compare for equality. I have not run the tests, so the new cases still have to be run against the drawer.

The additions need no new includes. `linesOf`, `xtermStyle`, `vt100Style` and the map builders come from headers the tests already use, and the end-of-string check is `std::string::ends_with`. That is C++20, which the project already requires, since its console headers use `std::span`.

@@ -13,9 +13,31 @@
 
 namespace {
 
-TextStyle style(bool utf8, const OutputStyle& marks = {}) {
+// The lines of an ASCII drawing without a title that hold its cells: below
+// the y field's name and above the x axis, the first line to start with '+'.
+std::vector<std::string> cellRows(const std::string& drawing) {
+  const std::vector<std::string> lines = linesOf(drawing);
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == lines[i].find('+')) break;
+    rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+// xterm's marks on a terminal that numbers only the eight basic colours.
+OutputStyle eightColourStyle() {
+  OutputStyle marks = xtermStyle();
+  for (std::size_t i = 8; i < marks.foreground.size(); ++i) {
+    marks.foreground[i].clear();
+    marks.background[i].clear();
+  }
+  return marks;
+}
+
+TextStyle style(bool utf8, const OutputStyle& marks = {}, int width = 60) {
   TextStyle s;
-  s.width = 60;
+  s.width = width;
   s.utf8 = utf8;
   s.marks = marks;
   return s;
@@ -42,9 +64,25 @@
       "                 str\n"
       "  A sword   B axe   C bow   . none ahead\n";
   EXPECT_EQ(text, expected);
+  // A terminal narrower than 60 columns is taken as 60.
+  for (int width : {20, 59}) {
+    EXPECT_EQ(terminalMap(threeSetUps(), style(false, {}, width)), expected) << width;
+  }
+  // Bold without colours: letters still.
+  EXPECT_EQ(cellRows(terminalMap(threeSetUps(), style(false, vt100Style()))), cellRows(text));
   // UTF-8: the same letters, the axes in box lines.
   const std::vector<std::string> utf8 = linesOf(terminalMap(threeSetUps(), style(true)));
   EXPECT_EQ(utf8[2], "10 \u2524CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
+}
+
+// A title stands on the first line, the map below it as without one.
+TEST(TerminalMap, TitleAboveTheMap) {
+  const std::string untitled = terminalMap(threeSetUps(), style(false));
+  MapChart map = threeSetUps();
+  map.title = "Best weapon by str and ac";
+  const std::string titled = terminalMap(map, style(false));
+  EXPECT_EQ(linesOf(titled).front(), map.title);
+  EXPECT_TRUE(titled.ends_with(untitled)) << titled;
 }
 
 // With colours: two map rows in each character row as upper half blocks,
@@ -111,6 +149,15 @@
       "  . 0 to 50   : 50 to 100   * 100 to 150   # 150 to 200\n"
       "  @ 200 to 230   - never\n";
   EXPECT_EQ(plain, expected);
+  // Eight colours are too few for the scale: the glyphs still.
+  EXPECT_EQ(cellRows(terminalMap(risingValues(), style(false, eightColourStyle()))),
+            cellRows(plain));
+  // A value that is only missing: the same cells, but no "never".
+  MapChart missing = risingValues();
+  missing.missingIsNever = false;
+  const std::string withMissing = terminalMap(missing, style(false));
+  EXPECT_EQ(cellRows(withMissing), cellRows(plain));
+  EXPECT_EQ(withMissing.find("never"), std::string::npos) << withMissing;
   const std::string coloured = terminalMap(risingValues(), style(true, xtermStyle()));
   // The lowest level the scale's darkest, the highest its lightest.
   EXPECT_NE(coloured.find("\x1b[48;5;53m  \x1b[39;49m 0 to 50"), std::string::npos) << coloured;
@@ -119,6 +166,33 @@
   EXPECT_NE(coloured.find("\x1b[38;5;220m\x1b[48;5;220m\u2580"), std::string::npos);
 }
 
+// No more rows of cells than asked for, 24 unless said; the map's top and
+// bottom are still there, whether it has few values of y or many.
+TEST(TerminalMap, WithinTheRows) {
+  const std::vector<std::string> few = cellRows(terminalMap(threeSetUps(), style(false), 5));
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 5u);
+  EXPECT_NE(few.front().find('C'), std::string::npos) << few.front();
+  EXPECT_NE(few.back().find('A'), std::string::npos) << few.back();
+
+  // 101 values of y: the sword best below 50, the bow from there up.
+  MapChart map = threeSetUps();
+  map.ys.clear();
+  map.best.clear();
+  for (int r = 0; r < 101; ++r) {
+    map.ys.push_back(r);
+    map.best.insert(map.best.end(), map.xs.size(), r < 50 ? 0 : 2);
+  }
+  EXPECT_LE(cellRows(terminalMap(map, style(false))).size(), 24u);
+  for (int most : {10, 16}) {
+    const std::vector<std::string> rows = cellRows(terminalMap(map, style(false), most));
+    ASSERT_FALSE(rows.empty()) << most;
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(most));
+    EXPECT_NE(rows.front().find('C'), std::string::npos) << rows.front();
+    EXPECT_NE(rows.back().find('A'), std::string::npos) << rows.back();
+  }
+}
+
 // More values than columns: sampled, never wider than the terminal; a long
 // name in the legend cut with the one mark.
 TEST(TerminalMap, WithinTheWidth) {
@@ -127,9 +201,11 @@
   map.xs.clear();
   for (int i = 0; i < 101; ++i) map.xs.push_back(i);
   map.best.assign(101 * 3, 2);
-  for (bool utf8 : {false, true}) {
-    for (const std::string& line : linesOf(terminalMap(map, style(utf8)))) {
-      EXPECT_LE(displayWidth(line), 60) << line;
+  for (int width : {60, 80, 100}) {
+    for (bool utf8 : {false, true}) {
+      for (const std::string& line : linesOf(terminalMap(map, style(utf8, {}, width)))) {
+        EXPECT_LE(displayWidth(line), width) << line;
+      }
     }
   }
   EXPECT_NE(terminalMap(map, style(false)).find("  C " + std::string(55, 'b') + "~"),
